The plug-in host tests do not check directly how a plug-in resource is split into its library name and the library's bytes. Cover a well-formed resource and the damaged ones: empty, cut short, or without a plain file name. A parsing mistake should then show up by itself rather than as a failed installation.

The opening comment lists what these tests cover, from the resolver to clean-up at exit, and reading a plug-in resource is not on that list. The host declares `MVParsePluginResource` for this job. Its contract is a Pascal string holding the library's file name, followed by the library's bytes, with false returned for a damaged resource. The name must be plain: not empty, not "." or "..", and free of '/' and NUL. A regression there would probably surface only as a failed installation, which does not say which rule broke.

I call the parser directly instead of adding more installation cases. A resource that cannot be installed ends the process with status 1, so each damaged input would need its own death test. The parser simply returns a bool, so one process can try every input. A small lambda passes a `std::string` as the raw data, which keeps the inputs readable as literals. I do not use the shared `PluginResource` helper because it allocates data that is kept for the whole process, and it cannot express a truncated record.

For a good record, the length byte 6 followed by `lib.so` and `content` must give the name "lib.so" and exactly the seven bytes of "content". This pins down that the length byte counts only the name and that the byte count excludes both the length byte and the name. An empty resource has no length byte, and a length byte of 6 followed by only `lib` promises more than the data holds, so both must return false.

The loop gives each refused name a correct length byte and some content, so that only the name can be the reason for refusal. The name containing a NUL needs an explicit length of 6, because a plain literal would stop at the NUL. I leave out a valid name with no library bytes after it, since the contract does not say whether that counts as damaged. The opening comment also has to mention resources.

@@ -1,4 +1,4 @@
-// The plug-in host: resolver, installation, class building, entry points, background
+// The plug-in host: resolver, resources, installation, class building, entry points, background
 // tasks, field accessors, event lookup, clean-up at exit.
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,6 +72,27 @@
   // lower-case lookup that follows shows both the rebuild and the case-insensitive match.
   MVAddExport("MVTestAddedExport", reinterpret_cast<void*>(&AddedExport));
   EXPECT_EQ(MVPluginResolve("mvtestaddedexport"), reinterpret_cast<void*>(&AddedExport));
+}
+
+TEST(PluginResources, SplitIntoNameAndBytesUnlessDamaged) {
+  std::string library;
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  auto parse = [&](const std::string& data) {
+    return MVParsePluginResource(reinterpret_cast<const uint8_t*>(data.data()),
+                                 static_cast<uint32_t>(data.size()), &library, &bytes, &count);
+  };
+  // The length byte counts the name alone; the rest is the library.
+  const std::string whole = "\6lib.so" "content";
+  ASSERT_TRUE(parse(whole));
+  EXPECT_EQ(library, "lib.so");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "content");
+  EXPECT_FALSE(parse(""));       // no length byte
+  EXPECT_FALSE(parse("\6lib"));  // the name is cut short
+  // Complete records whose name is not a plain file name.
+  const std::string names[] = {"", ".", "..", "a/b.so", std::string("a\0b.so", 6)};
+  for (const std::string& name : names)
+    EXPECT_FALSE(parse(std::string(1, static_cast<char>(name.size())) + name + "content")) << name;
 }
 
 TEST(PluginInstall, ExtractsLockedFilesIntoPrivateFolder) {
